The DTZ and WDL rankings of the root moves each carry their own copy of the sequence that makes a move, probes, undoes it and checks the status. The undo has to come before the check in both. The rank scale is also written as bare numbers in two places, so nothing shows that the WDL ranks of ±899 depend on the DTZ bound of 900. Please restructure the two rankings so that the sequence exists once, the scale is stated once, and DTZ scoring can be read apart from probing. Ranks, scores and failure results must stay exactly as they are.

Both ranking functions walk the root moves in the same way. They make the move into a local childState, probe from the opponent's side, negate the answer, call undoMove and only then compare the status with ProbeFail. The order matters, because returning before the undo would leave the caller's position one ply further on. Today that rule is kept by two separate loops, so a later change to one of them can break it without touching the other.

The second problem is the rank scale. rootProbeDtz uses 1000 for a clean win and sets bound to 900 when the fifty-move rule is on. rootProbeWdl lists -1000, -899, 0, 899 and 1000 in a table. The 899 only makes sense next to the 900: a cursed win has to sit just below the lowest rank that scores as a full win. Nothing in the present lines says so, and someone who moves one number has no hint that the other must follow.

The third problem is that the DTZ loop body does four jobs at once. It probes, corrects the distance by one ply, turns the distance into a rank, and turns the rank into a score through a five-way conditional. The score depends only on the rank and on useRule50, yet it sits inside the loop that also handles making and undoing moves. I want to be able to check the scoring without thinking about the position.

I put the shared sequence into a template, rankEachMove, which takes two callables. The first reads the value of the position after the move and fills in the status. The second turns a value into a TablebaseRanking. The template owns childState, the undo and the status check, so neither ranking can get the order wrong any more. A template lets me pass lambdas directly and needs no std::function.

I considered a single callable that returns a finished ranking, and decided against it. The ranking would then be computed before the status is checked, and in the WDL case that means indexing two five-element arrays with the answer of a failed probe. The present code never does this, because it returns false first. With two callables the value is only used after the ProbeFail check, exactly as now.

The scale becomes two constants, CleanWinRank with 1000 and FullScoreRank with 900. The WDL table is then written in terms of them, with FullScoreRank - 1 for the cursed win and its negation for the blessed loss. These still come to 899 and -899. The threshold of 800 and the factor 208 / 200 stay as literals in the score function, since only the DTZ scoring uses them.

It is tempting to go further and let WDL derive its scores from the ranks as well, but that would change results. Under the fifty-move rule a cursed win has rank 899 and score 2 in the WDL ranking. The DTZ formula would give the same rank 99 * 208 / 200, which is 102. The two methods therefore share the ranks but not the scores, and the WDL Scores array stays as it is.

The DTZ score moves into scoreDtzRank, written as early returns. The order of the tests needs care. The present expression checks r >= bound first, then positive, zero, r > -bound, and everything else as a full loss. Because bound is at least 1, checking r <= -bound second cannot catch a positive or zero rank, so every rank lands in the same branch as before. Multiplication and division keep their order, so truncation towards zero is also unchanged for both signs.

Take c50 = 95, dtz = 10 and useRule50 on. The present lines compute 10 + 95 = 105, which is more than 99, so the rank is 1000 - 105 = 895. That is below 900, and the score is 95 * 208 / 200 = 98. In the new form rankDtz produces the same 895 from CleanWinRank, and scoreDtzRank returns the same 98. With useRule50 off, the bound is 1 and both forms give TablebaseWinScore for rank 895.

The mirrored case is c50 = 95 and dtz = -10. Here -2 * dtz + c50 is 115, which is not below 100, so the rank is -1000 + 105 = -895 and the score is -98, before and after. For the WDL fallback, a cursed win with useRule50 off keeps rank 899 while its score becomes TablebaseWinScore, because the rank is still read before wdl is widened. The existing comment about that order remains true.

A few details need care. The zeroing case still takes its distance from dtzBeforeZeroing, and the mating correction from 2 to 1 stays inside the probing step, because it has to look at the position while the move is still made. The bound is now read from useRule50 for each move instead of once per ranking. That is equivalent as long as a probe does not change the setting, which is probably the case but is worth a quick check.

On a failed probe the template returns false at once and leaves any earlier entries of rankings written, just as both loops do now. That is harmless for the caller I know of: rankRootMoves uses the rankings only when ranking succeeded, and otherwise sets each tbRank to 0. Since it sorts by tbRank with a stable sort, identical ranks also mean an identical move order. The comment at the top describes the shared walk, so it has to name the new arrangement.

Tests should pin down the values, since the aim is that none of them move. I would cover a DTZ win at dtz + c50 = 99, 100 and 101, which ranks 1000, 900 and 899 without a repetition, and check that only the last loses the full win score under the fifty-move rule. A repeated history should turn the first of these into 901. A failed probe should leave the position's FEN unchanged, and the WDL ranks should be compared with the fifty-move rule both on and off.

@@ -1,9 +1,9 @@
 /*
  * Gives each root move a rank for ordering and a score for display or search, then decides whether
  * the search itself may still probe. DTZ ranking is tried first, and WDL ranking replaces it
- * completely if one DTZ probe fails. Both make each move, probe from the opponent's side, negate
- * the answer and undo the move before looking at the status, so the position is restored on
- * failure too.
+ * completely if one DTZ probe fails. Both run through rankEachMove, which makes each move, has it
+ * probed from the opponent's side and undoes it before looking at the status, so the position is
+ * restored on failure too. They share one scale of ranks, but each sets its own scores.
  */
 #include "tablebases/root_ranking.h"
 
@@ -25,6 +25,39 @@
 
 constexpr Value TablebaseWinScore = ValueMateInMaxPly - 1;
 
+// The rank scale of both methods, mirrored for losses: the rank of a clean win, and the lowest
+// rank that still scores as a full win under the fifty-move rule.
+constexpr int CleanWinRank = 1000;
+constexpr int FullScoreRank = 900;
+
+// Makes each root move, takes its value from probeChild and undoes it before looking at the
+// status. The first failed probe ends the ranking; rankValue sees only values that are valid.
+template <typename ProbeChild, typename RankValue>
+bool rankEachMove(Position& pos, const std::vector<Move>& moves,
+                  std::vector<TablebaseRanking>& rankings, ProbeChild probeChild,
+                  RankValue rankValue) {
+    PositionState childState;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ProbeStatus status;
+        pos.doMove(moves[i], childState);
+        int value = probeChild(status);
+        pos.undoMove(moves[i]);
+        if (status == ProbeFail) return false;
+        rankings[i] = rankValue(value);
+    }
+    return true;
+}
+
+// The score that belongs to a rank given by distance to zeroing.
+Value scoreDtzRank(int r) {
+    // Without the fifty-move rule, a rank of 1 already scores as a full win and -1 as a full loss.
+    int bound = Tablebases::useRule50 ? FullScoreRank : 1;
+    if (r >= bound) return TablebaseWinScore;
+    if (r <= -bound) return -TablebaseWinScore;
+    if (r == 0) return ValueZero;
+    return (r > 0 ? std::max(3, r - 800) : std::min(-3, r + 800)) * 208 / 200;
+}
+
 // Ranks by distance to zeroing: a win that the fifty-move counter allows ranks 1000, one it
 // may spoil less the longer it takes; losses mirror that.
 bool rootProbeDtz(Position& pos, const std::vector<Move>& moves,
@@ -42,12 +75,8 @@
             break;
         }
 
-    // Without the fifty-move rule, a rank of 1 already scores as a full win and -1 as a full loss.
-    int bound = Tablebases::useRule50 ? 900 : 1;
-    PositionState childState;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        ProbeStatus status;
-        pos.doMove(moves[i], childState);
+    // The distance to zeroing of the move just made, seen from the side that made it.
+    auto probeChild = [&](ProbeStatus& status) {
         int dtz;
         if (pos.state()->rule50 == 0)
             dtz = dtzBeforeZeroing(WdlScore(-probeWdl(pos, status)));
@@ -58,44 +87,40 @@
             // A mating move ends the game at once, so it counts one ply, not two.
             if (dtz == 2 && pos.checkers() && MoveList<Legal>(pos).size() == 0) dtz = 1;
         }
-        pos.undoMove(moves[i]);
-        if (status == ProbeFail) return false;
+        return dtz;
+    };
 
+    auto rankDtz = [&](int dtz) {
         // With c50 = 95, dtz = 10 ranks 1000 - 105 = 895, below the bound of 900, and scores 95 *
         // 208 / 200 = 98. With c50 = 30, dtz = -20 gives 40 + 30 < 100 and ranks -1000.
-        int r = dtz > 0   ? (dtz + c50 <= 99 && !repeated ? 1000 : 1000 - (dtz + c50))
-                : dtz < 0 ? (-2 * dtz + c50 < 100 ? -1000 : -1000 + (-dtz + c50))
-                          : 0;
-        rankings[i].tbRank = r;
-        rankings[i].tbScore = r >= bound   ? TablebaseWinScore
-                              : r > 0      ? std::max(3, r - 800) * 208 / 200
-                              : r == 0     ? 0
-                              : r > -bound ? std::min(-3, r + 800) * 208 / 200
-                                           : -TablebaseWinScore;
-    }
-    return true;
+        int r = 0;
+        if (dtz > 0)
+            r = dtz + c50 <= 99 && !repeated ? CleanWinRank : CleanWinRank - (dtz + c50);
+        else if (dtz < 0)
+            r = -2 * dtz + c50 < 100 ? -CleanWinRank : -CleanWinRank + (-dtz + c50);
+        return TablebaseRanking{r, scoreDtzRank(r)};
+    };
+    return rankEachMove(pos, moves, rankings, probeChild, rankDtz);
 }
 
 bool rootProbeWdl(Position& pos, const std::vector<Move>& moves,
                   std::vector<TablebaseRanking>& rankings) {
-    constexpr int Ranks[5] = {-1000, -899, 0, 899, 1000};
+    // A cursed win ranks just below the lowest full win, and a blessed loss mirrors it.
+    constexpr int Ranks[5] = {-CleanWinRank, -(FullScoreRank - 1), 0, FullScoreRank - 1,
+                              CleanWinRank};
     constexpr Value Scores[5] = {-TablebaseWinScore, -2, 0, 2, TablebaseWinScore};
 
-    PositionState childState;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        ProbeStatus status;
-        pos.doMove(moves[i], childState);
-        int wdl = -probeWdl(pos, status);
-        pos.undoMove(moves[i]);
-        if (status == ProbeFail) return false;
-
-        rankings[i].tbRank = Ranks[wdl + 2];
+    auto probeChild = [&](ProbeStatus& status) { return -probeWdl(pos, status); };
+    auto rankWdl = [&](int wdl) {
+        TablebaseRanking ranking;
+        ranking.tbRank = Ranks[wdl + 2];
         // The rank is stored before this, so a cursed win still sorts below a clean one even when
         // both score as wins.
         if (!Tablebases::useRule50) wdl = wdl > 0 ? WdlWin : wdl < 0 ? WdlLoss : WdlDraw;
-        rankings[i].tbScore = Scores[wdl + 2];
-    }
-    return true;
+        ranking.tbScore = Scores[wdl + 2];
+        return ranking;
+    };
+    return rankEachMove(pos, moves, rankings, probeChild, rankWdl);
 }
 
 } // namespace
